The gamepad tests do not check a left stick swung from one direction to another without passing through the centre. Cover that a slight lead of the other axis presses nothing and a clear lead presses the new arrow once, so diagonal jitter cannot creep into play.

The PadPresses fixture collects every press in pressed, and its stick checks end with a Left followed by a Down. What I miss there is the hand-over between axes while the stick is still far from the centre. StickArrows promises that a held direction gives way to the other axis only when that axis leads by a clear margin, and kSwitchMargin is 4096. If that rule broke, a stick pushed roughly diagonally would flip between two arrows, and the player would be steered into turns nobody asked for. A regression of this kind would probably pass the present stick checks.

I go through Gamepad and a VirtualPad instead of calling StickArrows::move directly. That way the test also covers the path from SDL's axis values to the recorded presses, which is what this fixture is for. Each step needs both axes set and then one poll, so a small move_stick helper in PadPresses keeps the sequence readable as stick positions. I check pressed after every position, because a single comparison at the end would not show which movement caused a wrong press.

The sequence starts at (20000, 0), which is past kPress at 16384 and gives Right. At (20000, -22000) the vertical axis leads by only 2000, so pressed must still hold just Right; with no margin, Up would appear here. At (20000, -30000) the lead is 10000 and Up is added. Going back to (20000, -18000) puts the horizontal axis ahead by 2000, which again must add nothing. At (30000, -18000) it leads by 12000, and the result is Right, Up, Right.

I keep the values well away from the exact margin, since the contract speaks of a clear lead and does not say what happens at exactly 4096. I also avoid jumping from the centre straight to a diagonal. The two axes may reach StickArrows one after the other, so the first press could depend on their order. In my sequence one direction is already held whenever the other axis moves, so the order does not matter.

@@ -30,6 +30,12 @@
 // A gamepad watcher that keeps what it was pressed with.
 class PadPresses : public ::testing::Test {
   protected:
+    // Moves the pad's left stick to (x, y), down positive, and looks at the pads once.
+    void move_stick(VirtualPad& pad, int x, int y) {
+        pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        gamepad.poll();
+    }
     JoystickSupport joysticks;
     std::vector<PadPress> pressed;
     Gamepad gamepad{[this](PadPress p) { pressed.push_back(p); }};
@@ -106,6 +112,21 @@
     pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
     gamepad.poll();
     EXPECT_EQ(pressed, (std::vector<PadPress>{P::Left, P::Down}));
+}
+
+TEST_F(PadPresses, TheHeldStickChangesArrowOnlyWhenTheOtherAxisLeadsClearly) {
+    VirtualPad pad;
+    gamepad.poll();
+    move_stick(pad, 20000, 0);
+    EXPECT_EQ(pressed, std::vector<PadPress>{P::Right});
+    move_stick(pad, 20000, -22000);  // up leads, but not by the margin
+    EXPECT_EQ(pressed, std::vector<PadPress>{P::Right});
+    move_stick(pad, 20000, -30000);
+    EXPECT_EQ(pressed, (std::vector<PadPress>{P::Right, P::Up}));
+    move_stick(pad, 20000, -18000);  // right leads, but not by the margin
+    EXPECT_EQ(pressed, (std::vector<PadPress>{P::Right, P::Up}));
+    move_stick(pad, 30000, -18000);
+    EXPECT_EQ(pressed, (std::vector<PadPress>{P::Right, P::Up, P::Right}));
 }
 
 TEST_F(PadPresses, PadsComeAndGoWhileTheGameRuns) {
